The tests of the norm-standard dialog leave part of its behaviour open. A wrong settings file should keep the choice that the dialog was last closed on, but this is tested only after "1980-as", so a dialog that simply falls back to 1980 would pass. The dialog is also only ever closed with its button, although Esc and the close box should save the choice too. After a refused write, nothing checks that the same choice can be saved later. Please cover these cases, and let the tests pick a choice by the text the user sees.

The helper ShowStandard does one run of the dialog: it notes the text of the checked radio button, clicks another one if asked to, and presses BitBtn1. Everything the tests know about the norm-standard dialog goes through this one path. What the helper cannot express is therefore also not tested, and two things fall into that gap: choosing "2000-es" on purpose, and closing the dialog in any way other than the button.

The first gap shows in the case table. Each case has a single expectation, shownAfter1980, and each round starts by closing the dialog on RadioButton1. The comment above the table says that a wrong file leaves the last choice, but from that one starting point "leaves the choice" and "falls back to 1980" give the same result. The table cannot tell a dialog that keeps its choice from one that resets to 1980.

The empty file makes this concrete. Today the round closes on 1980, writes "" to standard.cfg and expects "1980-as", and both kinds of dialog satisfy that. With a second round that closes on 2000 first, the same empty file must show "2000-es", so a fallback to 1980 would fail there. The line "Standard=2000;" with a capital letter behaves the same way: it expects "1980-as" after 1980 and "2000-es" after 2000, which shows that the line is ignored rather than read as a year.

The other four cases should not depend on the starting point. "standard=1980;" gives "1980-as" in both rounds, while "standard=2000;", "standard=1990;" and the missing file give "2000-es" in both. I still run them from both sides, because a second column then makes the rule readable from the table itself: rows whose two columns differ are the wrong files, and rows whose columns agree are decided by the file or by its absence. All existing expectations stay in the first column.

To start from 2000, the helper has to be able to choose that button. At present it looks a button up by object name, and the tests only use RadioButton1. I could guess a name for the other button, but the texts are already known, because the tests compare the helper's return value with "1980-as" and "2000-es". Choosing by text means that the argument and the return value use the same words, and a call such as ShowStandard("2000-es") says what it does without knowledge of the form's design.

Searching by text can fail if a caption changes, and the present code would dereference a null pointer if its name lookup found nothing. I want an unknown text to be an ordinary test failure, so the handler asserts that it found the button before clicking it. A fatal assertion is allowed there because the lambda returns void. It only leaves the handler, and the modal fake then closes a dialog that was left open, so the test program goes on. The loop finishes before any click, so the text returned is still the one the dialog showed on opening.

The second gap is the way of closing. The dialog's header promises that the chosen setting is written back however the dialog is closed, and that it becomes the session's NormStandard. That is unusual enough to pin down, because many dialogs treat Esc as a cancel, and someone could easily introduce that habit here. I give the helper a second parameter of a small enum type, CloseBy, with Button as the default, so that calls which do not care about the closing read as before. Esc is sent as a key press to the dialog, and the close box is represented by QDialog's close().

I considered a separate helper for each way of closing, but each would repeat the handler with its reading and choosing. One handler with a branch at its end keeps that logic in one place. I also considered relying on the modal fake, which closes an open window with Esc's result when the handler does nothing. That would hide which way of closing is meant, so an explicit key press is clearer. Because of that fallback, the new test proves that the choice is saved after the attempt, and not which event hid the window. That is the promise that matters for the setting.

The new test writes "standard=1980;" first and then goes through the three ways of closing. In each round it chooses "2000-es" and then "1980-as", so every closing has a real change to save and each round ends where the next one begins. With Esc, for example, the dialog opens on "1980-as", "2000-es" is chosen, and after the key press the file must hold "standard=2000;\r\n" and the session "2000". Were Esc to discard the choice, the file would still say 1980 and the check would fail. At the end no message box may have been recorded, since all these writes should succeed.

The third gap is what follows a refused write. The test with the read-only file checks that the dialog closes, that one box is recorded, and that neither the file nor the session takes 1980. It stops there, so a dialog left in a bad state by the failure would go unnoticed. The natural next step for a user is to make the file writable and choose again, and the test can follow the same path.

After the permissions include owner_write again, the next showing must open on "2000-es", because the file still says 2000 even though the refused run had clicked "1980-as". This is a useful check in itself, as it shows that the dialog goes by the file and not by the refused click. Choosing "1980-as" then has to put "standard=1980;\r\n" in the file and "1980" in the session. The number of recorded boxes must still be 1, so the earlier failure is not reported twice.

The comment on the fixture says that the handler closes with BitBtn1, which stops being true once the caller can pick the way of closing, so its wording has to follow. Its remark that the case table relies on each call leaving its choice for the next one still holds, and now matters for both starting choices. Nothing in the program itself has to change, because the new expectations follow from the promises in the dialog's header and from the rule that the table's comment already states.

@@ -20,9 +20,9 @@
 // Builds every program window on the sample session, without showing the main window, and tests
 // the norm-standard dialog and the about box through the modal fake. Service records are cleared
 // again after the windows are built, so only what a test does is recorded. ShowStandard installs a
-// handler for one dialog run. It reads the checked radio button, optionally clicks another, closes
-// with BitBtn1 and is then removed. The case table relies on each call leaving its choice for the
-// next one.
+// handler for one dialog run. It reads the checked radio button, optionally clicks the one with a
+// given text, closes the dialog in the way asked for and is then removed. The case table relies on
+// each call leaving its choice for the next one.
 class SettingsWindows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,19 +31,34 @@
     Fakes().Reset();
   }
 
+  // The ways a user can close the dialog.
+  enum class CloseBy { Button, Esc, CloseBox };
+
   // Shows the norm-standard dialog and returns the choice it shows ("1980-as"
-  // or "2000-es"); when choose is given, that one is chosen before "rendben".
-  QString ShowStandard(const char* choose = nullptr) {
+  // or "2000-es"); when choose is given, the radio button with that text is
+  // clicked before the dialog is closed by closeBy ("rendben" by default).
+  QString ShowStandard(const char* choose = nullptr, CloseBy closeBy = CloseBy::Button) {
     QString shown;
     // The handler captures locals by reference and is cleared right after ShowModal returns, so it
     // never runs after this call ends.
     Fakes().onModal = [&](QDialog& dialog) {
-      for (auto* radio : dialog.findChildren<QRadioButton*>())
+      QRadioButton* chosen = nullptr;
+      for (auto* radio : dialog.findChildren<QRadioButton*>()) {
         if (radio->isChecked())
           shown = radio->text();
-      if (choose)
-        dialog.findChild<QRadioButton*>(choose)->click();
-      QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        if (choose && radio->text() == choose)
+          chosen = radio;
+      }
+      if (choose) {
+        ASSERT_NE(chosen, nullptr) << "no choice " << choose;
+        chosen->click();
+      }
+      if (closeBy == CloseBy::Button)
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+      else if (closeBy == CloseBy::Esc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
     };
     windows_->All().StandValForm->ShowModal();
     Fakes().onModal = nullptr;
@@ -58,26 +73,31 @@
   struct Case {
     const char* file; // nullptr: no file
     const char* shownAfter1980;
+    const char* shownAfter2000;
   };
-  // The dialog was last closed on "1980-as"; a wrong file leaves that choice.
+  // A wrong file leaves the choice that the dialog was last closed on.
   const Case cases[] = {
-      {"standard=1980;\r\n", "1980-as"},
-      {"standard=2000;\r\n", "2000-es"},
-      {"standard=1990;\r\n", "2000-es"},
-      {"Standard=2000;\r\n", "1980-as"},
-      {"", "1980-as"},
-      {nullptr, "2000-es"},
+      {"standard=1980;\r\n", "1980-as", "1980-as"},
+      {"standard=2000;\r\n", "2000-es", "2000-es"},
+      {"standard=1990;\r\n", "2000-es", "2000-es"},
+      {"Standard=2000;\r\n", "1980-as", "2000-es"},
+      {"", "1980-as", "2000-es"},
+      {nullptr, "2000-es", "2000-es"},
   };
   for (const auto& c : cases) {
-    // Each round first closes the dialog on RadioButton1, so the next showing starts from 1980-as.
-    ShowStandard("RadioButton1");
-    // std::remove reports failure only through its return value, so a file already gone causes no
-    // error.
-    if (c.file)
-      install.program.Write("standard.cfg", c.file);
-    else
-      std::remove((install.program / "standard.cfg").c_str());
-    EXPECT_EQ(ShowStandard(), c.shownAfter1980) << (c.file ? c.file : "missing");
+    const std::pair<const char*, const char*> rounds[] = {{"1980-as", c.shownAfter1980},
+                                                          {"2000-es", c.shownAfter2000}};
+    for (const auto& [last, expected] : rounds) {
+      // Each round first closes the dialog on last, so the next showing starts from it.
+      ShowStandard(last);
+      // std::remove reports failure only through its return value, so a file already gone causes no
+      // error.
+      if (c.file)
+        install.program.Write("standard.cfg", c.file);
+      else
+        std::remove((install.program / "standard.cfg").c_str());
+      EXPECT_EQ(ShowStandard(), expected) << (c.file ? c.file : "missing") << " after " << last;
+    }
   }
 }
 
@@ -88,16 +108,32 @@
   // Written even when nothing changed, as one line.
   EXPECT_EQ(install.program.Read("standard.cfg"), "standard=2000;\r\n");
   EXPECT_EQ(install.session.NormStandard, "2000");
-  ShowStandard("RadioButton1");
+  ShowStandard("1980-as");
   EXPECT_EQ(install.program.Read("standard.cfg"), "standard=1980;\r\n");
   EXPECT_EQ(install.session.NormStandard, "1980");
+}
+
+TEST_F(SettingsWindows, EveryWayOfClosingKeepsTheChoice) {
+  install.program.Write("standard.cfg", "standard=1980;\r\n");
+  // Esc and the close box cancel nothing. Each round ends on "1980-as" again, so every closing has
+  // a change to write.
+  for (CloseBy closeBy : {CloseBy::Button, CloseBy::Esc, CloseBy::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(closeBy));
+    EXPECT_EQ(ShowStandard("2000-es", closeBy), "1980-as");
+    EXPECT_EQ(install.program.Read("standard.cfg"), "standard=2000;\r\n");
+    EXPECT_EQ(install.session.NormStandard, "2000");
+    EXPECT_EQ(ShowStandard("1980-as", closeBy), "2000-es");
+    EXPECT_EQ(install.program.Read("standard.cfg"), "standard=1980;\r\n");
+    EXPECT_EQ(install.session.NormStandard, "1980");
+  }
+  EXPECT_TRUE(Fakes().boxes.empty());
 }
 
 TEST_F(SettingsWindows, ASettingThatCannotBeWrittenIsReportedAndTheDialogCloses) {
   install.program.Write("standard.cfg", "standard=2000;\r\n");
   // Leaving the owner only read permission makes the dialog's write fail.
   std::filesystem::permissions(install.program / "standard.cfg", std::filesystem::perms::owner_read);
-  ShowStandard("RadioButton1");
+  ShowStandard("1980-as");
   EXPECT_FALSE(windows_->All().StandValForm->isVisible());
   ASSERT_EQ(Fakes().boxes.size(), 1u);
   EXPECT_EQ(Fakes().boxes[0].text,
@@ -106,6 +142,14 @@
   EXPECT_EQ(install.program.Read("standard.cfg"), "standard=2000;\r\n");
   // Checked as not 1980, because the refused choice must not reach the session.
   EXPECT_NE(install.session.NormStandard, "1980");
+  // Once the file is writable again, the dialog opens on the file's setting, not on the refused
+  // choice, and the same choice takes without a second report.
+  std::filesystem::permissions(install.program / "standard.cfg",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ShowStandard("1980-as"), "2000-es");
+  EXPECT_EQ(install.program.Read("standard.cfg"), "standard=1980;\r\n");
+  EXPECT_EQ(install.session.NormStandard, "1980");
+  EXPECT_EQ(Fakes().boxes.size(), 1u);
 }
 
 TEST_F(SettingsWindows, TheAboutBoxClosesWithItsButton) {
